The ad thread tests only listen for OnAdLoaded, so a load that fails on the worker is never exercised there. The failure notification carries a message string from the simulated network to the game. It makes the same promise as a successful load: its handler runs on the main thread, inside a frame. Please cover unfilled loads with a short worker latency. Each advertisement should report its failure exactly once, with the expected "No fill." message, on the right thread and during a frame, and should not count as loaded afterwards. The existing checks on successful loads must stay as strict as they are.

The fixture's UseLatency builds a default AdPolicy, sets latencySec and hands the policy to MobileAds::SetPolicy. The default policy has fill set to true, so every load started after UseLatency is one that the simulated network fills. The test of worker notifications subscribes its check lambda to OnAdLoaded alone. A load that ends in OnAdFailedToLoad is therefore a path this fixture cannot even set up through its own helper.

That path deserves a test of its own because its payload differs. EventArgs is empty, whereas AdFailedToLoadEventArgs holds a std::string. If that string were read on one thread while another still wrote it, a test with empty arguments would have nothing to expose. The Ad contract also says that every notification reaches its handlers on the main thread at the start of a frame, and a failed load falls under that promise just as a successful one does.

I give UseLatency a second parameter, fill, which defaults to true. UseLatency(0.002f) then still produces a policy with latencySec 0.002 and fill true, exactly as now, so calls that pass only a latency keep their meaning. UseLatency(0.002f, false) does not compile today; with the parameter it produces the same latency with fill false. Building the policy by hand in the new test would also work, but it would repeat the three statements that the helper exists to hide.

The thread and frame checks live in a lambda local to the first test, and its second parameter is const Ads::EventArgs&. That lambda cannot subscribe to OnAdFailedToLoad, whose handlers take AdFailedToLoadEventArgs. Copying it with another parameter type would leave two versions of the same rule to keep in step. I move it into the fixture as CountDelivery, which returns a lambda whose argument parameter is const auto&, so one body serves both events. The counters delivered, offMainThread and outsideFrame move with it, as does mainThread. GoogleTest constructs a new fixture object for each test on the thread that runs the test, so the counters start at 0 every time and mainThread holds the same id as before. The body of the check is unchanged, so the first test loses no strictness.

The new test creates 20 rewarded advertisements, one per round, and runs a frame after each LoadAd. With a latency of 0.002 seconds some loads can still be on the worker when a frame runs, so deliveries can overlap with new loads. I do not assert which frame delivers which failure, since that depends on scheduling. After the loop, WaitForPendingLoads blocks until every outcome has been handed over, and one more Frame delivers what is still queued. The totals are then fixed however the threads interleave.

Each advertisement subscribes CountDelivery to both OnAdLoaded and OnAdFailedToLoad, and a further handler raises unfilled when the message equals "No fill.". With 20 advertisements the expected values are delivered 20 and unfilled 20. If one advertisement raised both events, delivered would be 21. If one failure carried another text, unfilled would be 19. If failure handlers ran directly on the worker, offMainThread would no longer be 0. Comparing both totals with ads.size() catches duplicated, missing and wrong outcomes without a separate counter for unexpected successes.

The message is the default noFillMessage of AdPolicy, and UseLatency leaves that field alone. Writing the text out in the test pins what a handler actually receives, where reading it back from the policy would accept any default. The last check is that IsLoaded() is false for every advertisement, because a failed load must not leave one that looks ready to show.

The lambdas capture the fixture and the local counter by reference or pointer. That is safe here: ads is declared after unfilled, so the advertisements and their handlers are destroyed before the counter, and the fixture outlives the test body. No new header is needed, because the event argument types already arrive with the advertisement headers and the thread facilities are in use already. I leave retrying after a failure out, since it is a separate behaviour from where a notification is delivered.

@@ -20,9 +20,10 @@
 
 class AdThreadTest : public HeadlessTest {
 protected:
-    void UseLatency(float seconds) {
+    void UseLatency(float seconds, bool fill = true) {
         Ads::AdPolicy policy;
         policy.latencySec = seconds;
+        policy.fill = fill;
         Ads::MobileAds::SetPolicy(policy);
     }
     /// A frame, with a flag that tells handlers they run inside it.
@@ -32,20 +33,24 @@
         insideFrame = false;
     }
 
+    /// A handler for any notification: counts it, and notes a wrong thread or a call outside a frame.
+    auto CountDelivery() {
+        return [this](const Ads::Ad&, const auto&) {
+            ++delivered;
+            if (std::this_thread::get_id() != mainThread) ++offMainThread;
+            if (!insideFrame) ++outsideFrame;
+        };
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
     bool insideFrame = false;
+    int delivered = 0;
+    int offMainThread = 0;
+    int outsideFrame = 0;
 };
 
 TEST_F(AdThreadTest, NotificationsFromTheWorkerReachTheirHandlersOnTheMainThreadInsideAFrame) {
     UseLatency(0.002f);
-    const std::thread::id mainThread = std::this_thread::get_id();
-    int delivered = 0;
-    int offMainThread = 0;
-    int outsideFrame = 0;
-    auto check = [&](const Ads::Ad&, const Ads::EventArgs&) {
-        ++delivered;
-        if (std::this_thread::get_id() != mainThread) ++offMainThread;
-        if (!insideFrame) ++outsideFrame;
-    };
 
     std::vector<std::shared_ptr<Ads::Ad>> ads;
     for (int round = 0; round < 20; ++round) {
@@ -54,7 +59,7 @@
             std::shared_ptr<Ads::Ad> ad;
             if (i % 2) ad = Ads::RewardedAd::Create("sim-rewarded-2");
             else ad = Ads::InterstitialAd::Create("sim-interstitial-2");
-            ad->OnAdLoaded += check;
+            ad->OnAdLoaded += CountDelivery();
             ad->LoadAd(Ads::AdRequest{});
             ads.push_back(ad);
         }
@@ -68,6 +73,31 @@
     EXPECT_EQ(offMainThread, 0);
     EXPECT_EQ(outsideFrame, 0);
     for (auto& ad : ads) EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_F(AdThreadTest, FailedLoadsOnTheWorkerReachTheirHandlersOnTheMainThreadInsideAFrame) {
+    UseLatency(0.002f, false);
+    int unfilled = 0;
+    std::vector<std::shared_ptr<Ads::Ad>> ads;
+    for (int round = 0; round < 20; ++round) {
+        auto ad = Ads::RewardedAd::Create("sim-rewarded-2");
+        ad->OnAdLoaded += CountDelivery();
+        ad->OnAdFailedToLoad += CountDelivery();
+        ad->OnAdFailedToLoad += [&](const Ads::Ad&, const Ads::AdFailedToLoadEventArgs& args) {
+            if (args.message == "No fill.") ++unfilled;
+        };
+        ad->LoadAd(Ads::AdRequest{});
+        ads.push_back(ad);
+        Frame();  // earlier loads may still be on the worker
+    }
+    Ads::MobileAds::service().WaitForPendingLoads();
+    Frame();
+
+    EXPECT_EQ(delivered, static_cast<int>(ads.size())) << "every ad has one outcome";
+    EXPECT_EQ(unfilled, static_cast<int>(ads.size())) << "and it is the failure, message included";
+    EXPECT_EQ(offMainThread, 0);
+    EXPECT_EQ(outsideFrame, 0);
+    for (auto& ad : ads) EXPECT_FALSE(ad->IsLoaded());
 }
 
 TEST_F(AdThreadTest, DroppingAnAdCancelsItsLoadSoNothingWaitsForIt) {
